GlSavedState assumes a desktop context with sampler objects and one polygon mode for both faces. On OpenGL ES 3 the polygon mode calls have no implementation behind them, and a desktop context older than 3.3 may lack sampler objects. epoxy then ends the process in the middle of a text or frame-copy draw. In a compatibility context, differing front and back polygon modes come back as the front mode on both faces.

Saving, plain drawing and restoring should work on these contexts too, and both faces should get their own mode back. Current desktop core contexts should see the same state as today.

GlSavedState brackets the module's own drawing, which is text and frame copies, so that the pipeline finds the device as it left it. The constructor queries `GL_SAMPLER_BINDING` and `GL_POLYGON_MODE` unconditionally. The destructor calls `glBindSampler` and `glPolygonMode` unconditionally, and `PlainDrawing` also ends with a `glPolygonMode` call. All of that is right for a desktop core context from 3.3 on, but other contexts that epoxy can serve lack one of the two features.

The failure is worse than a GL error. epoxy resolves an entry point on its first call, and when the context offers no provider for it, the default behaviour is to print a message and abort. On an OpenGL ES 3.0 context, `PlainDrawing` therefore normally dies at `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)`. On a desktop 3.2 context without `GL_ARB_sampler_objects`, the draw goes through and the destructor then dies at `glBindSampler`. The queries are milder: each one leaves a `GL_INVALID_ENUM` in the error queue, which a later `glGetError` elsewhere would wrongly blame on its own code.

The third problem is a wrong restore rather than a missing function. `GL_POLYGON_MODE` gives two values, front and back, and the destructor hands only `m_polygonMode[0]` to `GL_FRONT_AND_BACK`. With `GL_FILL` in front and `GL_LINE` at the back, which a compatibility context allows, the present code leaves both faces at `GL_FILL`. The second value is already saved, so all that is missing is its use.

I will ask the context what it has, through `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`, which come with the epoxy library that already supplies the GL calls. `epoxy_gl_version` returns ten times the major version plus the minor one. Sampler objects are core from 33 on desktop and from 30 on ES, and an older desktop context may still have them through the extension. For desktop 3.2 without the extension, 32 is below 33 and the extension check fails, so both the query and the bind are skipped. For ES 3.0, 30 meets its limit of 30 and the sampler is saved and restored as usual.

Polygon mode needs only the desktop check. Plain ES always fills its polygons, so skipping the call in `PlainDrawing` still gives the filled drawing it promises. `GL_NV_polygon_mode` can add the mode to ES, but I leave that extension aside, because then the class neither changes the mode nor has anything to put back.

Always restoring the faces with separate `GL_FRONT` and `GL_BACK` calls would look simpler, but a core profile accepts only `GL_FRONT_AND_BACK` and answers the others with `GL_INVALID_ENUM`. So the single call stays for equal modes, and the separate calls run only when the two differ, which only a context with per-face modes can produce. Some core drivers may write just one value. The array starts at zero and zero is not a polygon mode, so a zero second value also takes the single call.

The checks run again in the destructor instead of being remembered in the object. Both ends of the bracket have to run on the same context anyway, since the saved names mean nothing on another one, so the answers agree. The extension lookup is reached only when the version is too low, which keeps it off the usual path on a modern context.

Two comments need care. The one above `glBindTexture` says that the active unit is put back two lines below, and that count stops being true once the sampler bind is conditional, so it should state only the order. The one above the destructor's `glPolygonMode` says that the program, texture and blend function are not touched here, yet the destructor has just restored the blend function. It describes `PlainDrawing`, so it belongs there.

A test should open an ES 3.0 context, construct the object, call `PlainDrawing`, let the object go, and expect to survive with `glGetError` returning `GL_NO_ERROR`. A desktop context below 3.3 without the extension deserves the same check where one can be created. In a compatibility context, setting `GL_FILL` in front and `GL_LINE` at the back should read back as that pair afterwards. On a 3.3 core context, a sampler bound to unit 0 and a `GL_LINE` mode should both survive the bracket, which pins today's behaviour.

@@ -14,6 +14,32 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
+// Whether the current context has sampler objects: desktop GL from 3.3 on or through the
+// extension, GLES from 3.0 on. Elsewhere epoxy finds no glBindSampler and aborts.
+bool hasSamplers() {
+    const int firstVersion = epoxy_is_desktop_gl() ? 33 : 30;
+    return epoxy_gl_version() >= firstVersion || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+}
+
+// Whether the current context has a polygon mode. GLES has none and always fills.
+bool hasPolygonMode() {
+    return epoxy_is_desktop_gl();
+}
+
+// Puts back the front and back modes. A core profile accepts GL_FRONT_AND_BACK only, so the faces
+// are set one by one only if they differ, which takes a context with a mode per face. A back mode
+// of 0 means that the driver reported a single value for both.
+void restorePolygonMode(const GLint (&mode)[2]) {
+    const GLenum front = static_cast<GLenum>(mode[0]);
+    const GLenum back = static_cast<GLenum>(mode[1]);
+    if (back == 0 || back == front) {
+        glPolygonMode(GL_FRONT_AND_BACK, front);
+        return;
+    }
+    glPolygonMode(GL_FRONT, front);
+    glPolygonMode(GL_BACK, back);
+}
+
 }  // namespace
 
 GlSavedState::GlSavedState() {
@@ -25,7 +51,9 @@
     // puts the binding back on unit 0.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+    if (hasSamplers()) {
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+    }
     m_blend = glIsEnabled(GL_BLEND);
     m_depthTest = glIsEnabled(GL_DEPTH_TEST);
     m_cull = glIsEnabled(GL_CULL_FACE);
@@ -36,8 +64,10 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSrcAlpha);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDstAlpha);
     glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
-    // GL_POLYGON_MODE writes two values; the destructor applies only the first to both faces.
-    glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+    // GL_POLYGON_MODE writes two values, the front mode and the back mode.
+    if (hasPolygonMode()) {
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+    }
     glGetIntegerv(GL_VIEWPORT, m_viewport);
 }
 
@@ -46,9 +76,11 @@
     glBindVertexArray(static_cast<GLuint>(m_vertexArray));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
     // glBindTexture acts on whichever unit is active, so it runs before the active unit is put
-    // back two lines below; glBindSampler names unit 0 explicitly.
+    // back; glBindSampler names unit 0 explicitly.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
-    glBindSampler(0, static_cast<GLuint>(m_sampler));
+    if (hasSamplers()) {
+        glBindSampler(0, static_cast<GLuint>(m_sampler));
+    }
     glActiveTexture(static_cast<GLenum>(m_activeTexture));
     enable(GL_BLEND, m_blend);
     enable(GL_DEPTH_TEST, m_depthTest);
@@ -58,9 +90,9 @@
     glBlendFuncSeparate(static_cast<GLenum>(m_blendSrcRgb), static_cast<GLenum>(m_blendDstRgb),
                         static_cast<GLenum>(m_blendSrcAlpha), static_cast<GLenum>(m_blendDstAlpha));
     glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
-    // The program, texture and blend function are not touched here; the caller sets those for its
-    // own draw.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    if (hasPolygonMode()) {
+        restorePolygonMode(m_polygonMode);
+    }
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
 }
 
@@ -72,7 +104,11 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (hasPolygonMode()) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    // The program, texture and blend function are not touched here; the caller sets those for its
+    // own draw.
 }
 
 }  // namespace vesta
